The byte-count text tests leave gaps. Nothing checks the text at exactly 1 MB or 1 GB, or just below 1 GB and 1 TB, so a wrong unit limit there could pass unnoticed. The only translated table gives one byte and several bytes the same text and has no entry for MB, GB or TB, so a mixed-up lookup key would not show. Please cover those limits, a distinct translation for each size format, and the shared size formatter across units and after a locale change. A test's text table should not outlast the test.

The size text makes three separate decisions: which unit applies, how the quotient is rounded, and which format string is looked up. The header says the unit is chosen by the exact count, before rounding. It also says the formats come from the installed string table, with the key itself as the fallback. The tests should be able to catch a mistake in any of the three, and at the moment they do so only for part of the range.

The unit choice is the first gap. The rows have 999 and 1000 bytes on either side of the KB limit, and 999'999 just below the MB limit. After that, the MB rows start at 1'250'000 and the GB row is 3'000'000'000. If the comparison for MB were "greater than" instead of "at least", 1'000'000 bytes would read "1,000 KB", and none of these rows would fail. The same mistake at the GB limit would turn 1'000'000'000 bytes into "1,000 MB", again without a failure.

So I want rows on both sides of the limits. At exactly 1'000'000 the English text is "1 MB", and at exactly 1'000'000'000 it is "1 GB". One byte below the GB limit, the count is still in MB, and the quotient rounds up to a thousand, so the text is "1,000 MB" in English and "1.000 MB" in German. One byte below the TB limit gives "1,000 GB" in the same way. These texts look odd, but they are what choosing the unit before rounding means.

Single-precision division needs care when I pick values. 999'999'999 is not exactly representable as a float, and its nearest neighbour is one thousand million. Dividing that by a million still gives 1,000 in the chosen unit, so the expectation holds. For 999'949 the quotient is about 999.949, which is well clear of the halfway point at 999.95, so "999.9 KB" is safe. I avoid 999'950 itself, because its result would depend on which side of the tie the float falls.

Half-to-even rounding deserves a check in GB too, and here the values can be exact. Both 1'250'000'000 and 1'750'000'000 fit a float's significand, as does the divisor, so the quotients are exactly 1.25 and 1.75. They give "1.2 GB" and "1.8 GB", matching the existing MB rows. For TB the divisor is not exact in single precision, so a tie there would be fragile. I use 1'500'000'000'000 instead, which gives "1.5 TB" with plenty of margin.

The lookup is the second gap. The German table answers the keys for one byte and for several bytes in the same branch, and the checks expect "1 Byte" and "238 Byte". If stringForSize looked up "%d bytes" for a count of one, the German test would still pass. The English rows would catch that particular swap, but only because the untranslated keys differ. They say nothing about a wrong key when a table is installed.

The units above KB are not translated at all in that test. The 1'250'000 check expects "1,2 MB" precisely because the table has no entry for it. That is a useful fallback check and I keep it, adding the same fallback for GB and TB. But if one of the larger units skipped localizedText and used its English text directly, the result would be identical, so a positive check is needed as well.

A French table suits this, because its size texts are different for every key. One byte is "1 octet" and two are "2 octets", while the larger units become "Ko", "Mo", "Go" and "To". With that table, 1'250'000 bytes under a French formatter should read "1,2 Mo", and 1'500'000'000'000 bytes should read "1,5 To". Zero should read "0 octets": French grammar would prefer the singular, but the documented rule uses the singular key for one only, and the test should follow the rule.

I considered filling in the German table instead. That would lose the check for a missing entry, and German would still not separate singular from plural. Adding a translated column to SizeCase would also work, but it would touch every row and repeat the number formatting already checked there. A small table beside its own test is easier to read. The French cases also stay below a thousand in their unit, because the French grouping character has varied between ICU versions.

With several tests now depending on the installed lookup, restoring it by hand becomes a weak point. The German test saves the previous lookup in a local and calls setTextLookup at its end. An exception or a later ASSERT before that call would leave the German table installed for whatever runs next. PinnedLocale already solves the same problem for the locale, so I follow its shape with a small PinnedTextLookup class in this file, which installs a lookup in its constructor and restores the old one in its destructor.

The same class lets the English expectations state their assumption. The parameterised test expects the keys themselves as text, which is true only while no table is installed. Passing null removes the lookup, so pinning null there makes the rows independent of anything else in the process. The size checks that go through the shared formatter need the same protection, so they pin null too.

The shared formatter is the third gap. The one-argument stringForSize has a single check in this test, at 1'250'000 bytes. I add the byte texts, which do not need a fraction formatter, and one value each for KB, GB and TB. This shows that the overload agrees with the two-argument form across the units, including the grouping in "1,000 KB".

The header also documents a difference that is easy to break by accident: the integer formatter follows a change of locale, while the size formatter keeps the locale of its first use. I want a test that formats 1500 bytes under en_US, then switches to de_DE. The size text must remain "1.5 KB", while stringForInteger(1234567) becomes "1.234.567". Every test here that uses the shared size formatter pins en_US before doing so, so the result does not depend on the order in which they run. If the size formatter is later made to follow the locale on purpose, this test will have to change with it.

Nothing in the library has to change for any of this. The new expectations follow from the documented behaviour and from texts the current checks already establish, so they should pass as the code stands. The existing expectations stay as they are. What improves is that a wrong limit, a wrong key or a leaked table now has a check that can fail.

@@ -20,6 +20,23 @@
     formatter->setGroupingSize(3);
     return formatter;
 }
+
+// Installs a text lookup for the life of the object (null: no table, so
+// each text is its English key) and restores the previous one afterwards.
+class PinnedTextLookup
+{
+public:
+    explicit PinnedTextLookup(TextLookup lookup)
+        : m_previous(setTextLookup(lookup))
+    {
+    }
+    ~PinnedTextLookup() { setTextLookup(m_previous); }
+    PinnedTextLookup(const PinnedTextLookup&) = delete;
+    PinnedTextLookup& operator=(const PinnedTextLookup&) = delete;
+
+private:
+    TextLookup m_previous;
+};
 
 struct SizeCase
 {
@@ -36,6 +53,7 @@
 
 TEST_P(StringForSizeTest, ChoosesUnitBeforeRounding)
 {
+    const PinnedTextLookup keysOnly(nullptr);
     const SizeCase& c = GetParam();
     EXPECT_EQ(stringForSize(c.bytes, *sizeFormatterFor("en_US")), QString::fromUtf8(c.english));
     EXPECT_EQ(stringForSize(c.bytes, *sizeFormatterFor("de_DE")), QString::fromUtf8(c.german));
@@ -49,11 +67,19 @@
                     SizeCase{"LargestBytes", 999, "999 bytes", "999 bytes"},
                     SizeCase{"OneKB", 1000, "1 KB", "1 KB"},
                     SizeCase{"OneAndAHalfKB", 1500, "1.5 KB", "1,5 KB"},
+                    SizeCase{"StillRoundsDownKB", 999'949, "999.9 KB", "999,9 KB"},
                     SizeCase{"JustBelowMB", 999'999, "1,000 KB", "1.000 KB"},
+                    SizeCase{"OneMB", 1'000'000, "1 MB", "1 MB"},
                     SizeCase{"HalfToEvenDown", 1'250'000, "1.2 MB", "1,2 MB"},
                     SizeCase{"HalfToEvenUp", 1'750'000, "1.8 MB", "1,8 MB"},
+                    SizeCase{"JustBelowGB", 999'999'999, "1,000 MB", "1.000 MB"},
+                    SizeCase{"OneGB", 1'000'000'000, "1 GB", "1 GB"},
+                    SizeCase{"HalfToEvenDownGB", 1'250'000'000, "1.2 GB", "1,2 GB"},
+                    SizeCase{"HalfToEvenUpGB", 1'750'000'000, "1.8 GB", "1,8 GB"},
                     SizeCase{"GB", 3'000'000'000ULL, "3 GB", "3 GB"},
+                    SizeCase{"JustBelowTB", 999'999'999'999ULL, "1,000 GB", "1.000 GB"},
                     SizeCase{"OneTB", 1'000'000'000'000ULL, "1 TB", "1 TB"},
+                    SizeCase{"OneAndAHalfTB", 1'500'000'000'000ULL, "1.5 TB", "1,5 TB"},
                     SizeCase{"ManyTB", 2'500'000'000'000'000ULL, "2,500 TB", "2.500 TB"},
                     SizeCase{"LargestCount", ~0ULL, "18,446,744 TB", "18.446.744 TB"}),
     [](const ::testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
@@ -89,7 +115,13 @@
     EXPECT_EQ(stringForInteger(-1234567), "-1,234,567");
     EXPECT_EQ(stringForFloat(1234.567f), "1,234.57");
     EXPECT_EQ(stringForFloat(2.0f), "2");
+    const PinnedTextLookup keysOnly(nullptr);
+    EXPECT_EQ(stringForSize(1), "1 byte");
+    EXPECT_EQ(stringForSize(999), "999 bytes");
+    EXPECT_EQ(stringForSize(999'999), "1,000 KB");
     EXPECT_EQ(stringForSize(1'250'000), "1.2 MB");
+    EXPECT_EQ(stringForSize(3'000'000'000ULL), "3 GB");
+    EXPECT_EQ(stringForSize(1'000'000'000'000ULL), "1 TB");
     EXPECT_EQ(&integerFormatter(), &integerFormatter());
 }
 
@@ -111,7 +143,22 @@
     }
 }
 
-// A German table for the size formats; null for other keys.
+// The shared size formatter keeps the locale of its first use, where the
+// integer one follows a change.
+TEST(NumberFormattingTest, SharedSizesKeepTheirFirstLocale)
+{
+    const PinnedTextLookup keysOnly(nullptr);
+    {
+        const sorvant::test::PinnedLocale english("en_US", "UTC");
+        EXPECT_EQ(stringForSize(1500), "1.5 KB");
+    }
+    const sorvant::test::PinnedLocale german("de_DE", "UTC");
+    EXPECT_EQ(stringForSize(1500), "1.5 KB");
+    EXPECT_EQ(stringForInteger(1234567), "1.234.567");
+    EXPECT_EQ(&sizeFormatter(), &sizeFormatter());
+}
+
+// A German table for some of the size formats; null for other keys.
 QString germanSizeText(const QString& key)
 {
     if (key == QLatin1String("%d byte") || key == QLatin1String("%d bytes"))
@@ -125,13 +172,48 @@
 // English whatever the interface's language.
 TEST(NumberFormattingTest, SizeTextsStayEnglishInGermanRegression)
 {
-    const TextLookup previous = setTextLookup(&germanSizeText);
+    const PinnedTextLookup table(&germanSizeText);
     const auto german = sizeFormatterFor("de_DE");
     EXPECT_EQ(stringForSize(1, *german), "1 Byte");
     EXPECT_EQ(stringForSize(238, *german), "238 Byte");
     EXPECT_EQ(stringForSize(1500, *german), "1,5 kB");
     EXPECT_EQ(stringForSize(1'250'000, *german), "1,2 MB"); // no entry: the key
-    setTextLookup(previous);
+    EXPECT_EQ(stringForSize(3'000'000'000ULL, *german), "3 GB");
+    EXPECT_EQ(stringForSize(1'000'000'000'000ULL, *german), "1 TB");
+}
+
+// A French table with a different text for each size format, so that a
+// mixed-up key shows; null for other keys.
+QString frenchSizeText(const QString& key)
+{
+    static const struct
+    {
+        const char* key;
+        const char* text;
+    } rows[] = {{"%d byte", "%d octet"}, {"%d bytes", "%d octets"}, {"%@ KB", "%@ Ko"},
+                {"%@ MB", "%@ Mo"},      {"%@ GB", "%@ Go"},        {"%@ TB", "%@ To"}};
+    for (const auto& row : rows) {
+        if (key == QLatin1String(row.key))
+            return QString::fromLatin1(row.text);
+    }
+    return {};
+}
+
+TEST(NumberFormattingTest, EachSizeFormatHasItsOwnTranslation)
+{
+    const PinnedTextLookup table(&frenchSizeText);
+    const auto french = sizeFormatterFor("fr_FR");
+    const struct
+    {
+        quint64 bytes;
+        const char* text;
+    } cases[] = {{0, "0 octets"},         {1, "1 octet"},  {2, "2 octets"},
+                 {1500, "1,5 Ko"},        {1'250'000, "1,2 Mo"},
+                 {3'000'000'000ULL, "3 Go"}, {1'500'000'000'000ULL, "1,5 To"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stringForSize(c.bytes, *french), QString::fromLatin1(c.text));
+    }
 }
 
 } // namespace
